A notification's personnel text may list the same recipient more than once, and each listing is served. When one listing's e-mail goes out and the other's is refused, DispatchEvent still returns that refusal, whichever came first. Queue processing works from refusals by recipient, so an event can wait, or someone can be set aside as a dead letter, for a notification they did receive. A refusal should be returned only if no listing of that recipient took the same route in the same dispatch. Serving each listing, and the order of the remaining refusals, should stay as they are.

DispatchEvent walks the entries of event.Personnel, looks each one up and calls DeliverTo for it. Whatever DeliverTo returns is pushed straight into outcome.refusals. Nothing in that loop compares the result of one entry with the result of another entry for the same person, so the outcome is a plain concatenation of what each entry met.

That would be fine if every recipient appeared once, but the comment above the call says otherwise: a name listed twice in one dispatch is still served twice. The `before` argument only describes earlier attempts at the event, so it does not stop the second delivery, and that is deliberate. What is missing is the conclusion to draw when the two deliveries end differently.

It matters because a Refusal carries a personnelID and a route, and it means that the route could not be taken for that recipient. Queue processing decides from the refusals whether the event waits and who is set aside. DeliveryMemory also works by recipient: Done returns true for every route of a person in setAside. A false Permanent refusal of an e-mail can therefore also end the attempts at that person's other routes, such as a text message that is still waiting.

Take the personnel text "12; 12" with the method "Email", where person 12 is known and the mail server accepts the first message but refuses the second with a Permanent failure. The present loop calls DeliverTo twice. The first call returns no refusals and the second returns one, so outcome.refusals holds one entry for recipient 12 on Route::Email. The caller is told that recipient 12 cannot be reached, although one message has gone out.

The reverse order gives the same wrong answer. If the first message meets a Temporary refusal and the second is accepted, the refusal is already in the outcome when the success happens, and nothing removes it. So checking each new refusal against earlier successes is not enough. The decision has to wait until every entry has been tried.

I want to keep this inside DispatchEvent, because it is the place that sees all entries of one dispatch. DeliverTo handles one entry at a time, and its signature is declared in the class, so passing shared state through it would mean changing the header for something that is only a local concern. A small class in the unnamed namespace, RefusalTally, can hold the state for the length of one dispatch. DeliverTo keeps reporting what its own entry met, and its comment should say so.

The tally needs to know which routes were taken, and DeliverTo only returns the ones that were refused. RoutesOf gives the routes that each recipient of the event is served by, so a route of the event without a refusal is one that this entry took or one that needed no attempt. The second case covers a route that `before` shows as done and a recipient who was set aside earlier. Counting those as settled is harmless, because a route that is not tried produces no refusal that could be dropped by mistake.

Two alternatives suggest themselves, and I reject both. Skipping the second listing of a recipient would avoid the conflict, but it would change how many messages go out, against the stated behaviour. Adding each success to a copy of `before` and passing that copy on would have the same effect, because Done would then hold back the second delivery. It would also do nothing for the case where the first entry is the one that is refused.

With the tally, Add receives the person's ID and the refusals of one entry. It inserts every route without a refusal into taken_ and appends the refusals to refusals_. After the loop, Standing erases each refusal whose pair of recipient and route is in taken_. For "12; 12" with one accepted and one refused message, taken_ holds the pair of 12 and Route::Email, and the outcome is empty in either order. Both deliveries are still attempted, because the loop still calls DeliverTo for each entry with the same `before`.

Several cases must not change. If both listings are refused, taken_ has no pair for that route and both refusals remain, each with its own entry text. For "12; 15" where only 15 is refused, the pair recorded for 12 does not match, so the refusal of 15 stands. The route is part of the key as well: with "Email and SMS", an accepted text message must not cancel a refused e-mail. std::erase_if keeps the relative order, so the refusals that are left come out in the order they were met.

The SMS route needs a word, because a text message that the gateway refuses counts as finished rather than as something to try again. DeliverTo probably returns no refusal for it, and the tally then treats the route as taken. That agrees with DeliveryMemory, whose done set includes routes finished with such an outcome. The delivery ledger is written during the deliveries themselves, so the tally has no part in it.

A test should use a mail client that accepts one message and refuses the other, list one recipient twice, and expect two send attempts and no refusals, once for each order. A second test should refuse both messages and expect two refusals, so that nobody later reduces the rule to one refusal per recipient. A third should refuse the e-mail while the text message succeeds and expect the e-mail refusal to remain. One with two different recipients, where only the second is refused, pins that a success counts only for the person who had it.

@@ -1,12 +1,53 @@
 #include "dispatch/dispatch.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/convert.h"
 #include "service/data_manager.h"
 
 namespace dispatch {
 namespace {
+
+// The refusals of one dispatch, gathered entry by entry. A recipient listed
+// more than once is tried once per entry, but a refusal speaks for the
+// recipient: the event waits for it, or the recipient is set aside. So the
+// refusal of one entry stands only when no other entry of the same
+// recipient took that route.
+class RefusalTally {
+ public:
+  // `routes`: those the event's recipients are served by.
+  explicit RefusalTally(std::vector<Route> routes) : routes_(std::move(routes)) {}
+
+  // One entry of the recipient was tried and met these refusals. A route
+  // without one was taken by this entry, or needed no attempt any more.
+  void Add(int personnelID, std::vector<Refusal> refusals) {
+    for (Route route : routes_) {
+      const bool refused =
+          std::any_of(refusals.begin(), refusals.end(),
+                      [route](const Refusal& refusal) { return refusal.route == route; });
+      if (!refused) taken_.insert({personnelID, route});
+    }
+    for (Refusal& refusal : refusals) refusals_.push_back(std::move(refusal));
+  }
+
+  // The refusals that stand, in the order they were met. To be asked once,
+  // after the last entry: a later entry may take what an earlier one was
+  // refused.
+  std::vector<Refusal> Standing() {
+    std::erase_if(refusals_, [this](const Refusal& refusal) {
+      return taken_.count({refusal.personnelID, refusal.route}) > 0;
+    });
+    return std::move(refusals_);
+  }
+
+ private:
+  std::vector<Route> routes_;
+  std::set<std::pair<int, Route>> taken_;  // by PersonnelID
+  std::vector<Refusal> refusals_;
+};
 
 RecipientEntry ParseEntry(const std::string& text) {
   RecipientEntry entry;
@@ -89,7 +130,7 @@
     ~EndOfDispatch() { pending = false; }
   } end{HistoryPending};
 
-  dispatch::DispatchOutcome outcome;
+  dispatch::RefusalTally tally(dispatch::RoutesOf(event));
   for (const dispatch::RecipientEntry& entry : dispatch::ParsePersonnelList(event.Personnel)) {
     if (!entry.ID) {
       ReportProblem("error",
@@ -103,10 +144,11 @@
     const ::SPersonnel* person = FindPersonnel(*entry.ID);
     if (!person) continue;  // not in the personnel list: nobody to reach
     // `before` is what earlier attempts did: a name listed twice in this
-    // one is still served twice.
-    for (dispatch::Refusal& refusal : DeliverTo(event, *person, entry.Text, before))
-      outcome.refusals.push_back(std::move(refusal));
+    // one is still served twice. The tally settles what the two came to.
+    tally.Add(person->PersonnelID, DeliverTo(event, *person, entry.Text, before));
   }
+  dispatch::DispatchOutcome outcome;
+  outcome.refusals = tally.Standing();
   return outcome;
 }
 
@@ -118,7 +160,9 @@
 
 // Takes each route not taken by an earlier attempt. A route that fails is
 // left for a later one, and the others are still taken: a recipient whose
-// mailbox refuses mail still gets the text message.
+// mailbox refuses mail still gets the text message. The refusals returned
+// are those of this one entry; DispatchEvent weighs them against what other
+// entries of the same recipient achieved.
 std::vector<dispatch::Refusal> TKarrowinDataManager::DeliverTo(
     const SAMPLESPACE::SEvent& event, const ::SPersonnel& person, const std::string& entry,
     const dispatch::DeliveryMemory& before) {
